The user area tests check that a written record is found where the user area lies on a 256-byte EEPROM. Please do the same for a 93C46, with a record that fills its user area up to the checksum, since the small EEPROM leaves the least room.

The check at the end of the existing content test reads `image[254]` and `image[255]`, so it deals with a 256-byte EEPROM whose checksum takes the last word. The `Image` helper can build a 93C46, because it takes a layout, but it passes `{}` as the user area to `emu::BuildEepromImage`. An image from this helper therefore has no record to look for, and that is why it cannot serve a content test for the smaller chip.

I give `Image` a third parameter, `userArea`, which defaults to empty. Calls that pass a layout, or a layout and a product, keep building the same images. Calling `emu::BuildEepromImage` directly in the new test would also work, but it would repeat the fixed strings and the `AsRead` step, which the helper already combines. A separate test is clearer than a loop over layouts around the existing one, because the checksum position differs and the record should fill the area completely.

With the 128-byte layout, strings from 0x1A and a product of 14 characters, the descriptors take 10, 30 and 18 bytes. The user area then starts at 0x54 and has 42 bytes, up to the checksum word at 0x7E. Today `Image({128, 0x1A})` leaves those 42 bytes at 0xFF. With a record of 42 bytes of 0x5C passed in, they should all read 0x5C. An exact fit is more telling than a short record, because a wrong offset or size shows up at either end.

The test should pin down the status, an EEPROM size of 128, an area size equal to the record's, the bytes themselves and the checksum in bytes 126 and 127. A read of a 93C46 gives its 128 bytes twice, so the checksum has to be computed over the first 128 bytes and not over the whole image. The reading code needs no change for this.

@@ -22,9 +22,10 @@
     return image;
 }
 
-std::vector<uint8_t> Image(emu::EepromLayout layout, const std::string& product = "Rendax_Pro_TS2")
+std::vector<uint8_t> Image(emu::EepromLayout layout, const std::string& product = "Rendax_Pro_TS2",
+                           const std::vector<uint8_t>& userArea = {})
 {
-    return AsRead(emu::BuildEepromImage("FTDI", product, "RP2X0001", {}, layout));
+    return AsRead(emu::BuildEepromImage("FTDI", product, "RP2X0001", userArea, layout));
 }
 
 } // namespace
@@ -80,3 +81,18 @@
     // The documented checksum sits in the last word.
     EXPECT_EQ(image[254] | image[255] << 8, emu::EepromChecksum(image));
 }
+
+TEST(FtdiEepromUserArea, HoldsARecordThatFillsA93C46)
+{
+    // Exactly the room between the strings and the checksum: 0x54 up to 0x7E.
+    const std::vector<uint8_t> record(42, 0x5C);
+    const std::vector<uint8_t> image = Image({128, 0x1A}, std::string(14, 'x'), record);
+    const EepromUserArea area = locateUserArea(image);
+    ASSERT_EQ(area.status, status::ok);
+    ASSERT_EQ(area.eepromBytes, 128u);
+    ASSERT_EQ(area.size, record.size());
+    const auto begin = image.begin() + static_cast<ptrdiff_t>(area.offset);
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(area.size)), record);
+    // The checksum covers the 128 bytes of the EEPROM, not their repetition in the upper half.
+    EXPECT_EQ(image[126] | image[127] << 8, emu::EepromChecksum({image.data(), 128}));
+}
